The job editor tests never notice when the daily, weekly or monthly archive count of an existing job gets lost or mixed up, because the value comparison skips all three counts. Make the comparison cover them, and check that accepting a changed job returns the new count along with the untouched ones. A job whose counts silently drop to 0 would keep every archive.

expectSameValues presents itself as the field-by-field comparison of two TJobEditorValues, but its own comment says that KeepDaily, KeepWeekly and KeepMonthly are left out and that a test which sets them has to check them itself. The shared sample job does not set them either, so they keep the struct's default of 0. The result is a blind spot: a test can hand the sample job to the editor, read it back and pass, although the three counts were never carried over. The counts matter, because 0 in all three means that the job keeps every archive.

Comparing the counts is not enough while the sample holds 0, since an editor that ignored them would also return 0 from its untouched fields. So sampleValues needs counts that are non-zero and different from each other; I take 7, 4 and 12. Suppose setValues forgot the weekly count. Today the sample goes in with 0, comes back with 0, and nobody compares it. With the new sample, 4 goes in, 0 comes back, and expectSameValues fails on KeepWeekly. If the daily and monthly counts were exchanged on the way back, 7 and 12 would arrive swapped and both comparisons would fail.

I prefer to extend the common helper instead of adding three EXPECT lines to each test that needs them. The existing comment asks for exactly that discipline, and it is easy to forget. With the helper complete, its existing callers gain the check. That comment becomes false, so it has to go.

One existing test needs care. ValidInputClosesWithOkAndReturnsWhatWasTyped builds its expected values from the sample, but types only a daily count of 7 and a monthly count of 12 into a new job and leaves the weekly field alone. With the sample's 4 as the expected weekly count, the comparison would fail for a correct editor. I therefore set the three counts in typed explicitly, with 0 for the weekly one, and let the clicks take the daily and monthly numbers from typed, so that script and expectation agree. The literal checks at the end of that test stay, because they pin the numbers independently of the helper.

What remains is the path a user takes most often with an existing job: open it, change one thing, press OK. I add a block to ControlsRoundTripTheJobValues that passes the sample to ChangeBck through TDialogJobEditor, sets the weekly count from 4 to 5 and accepts. The caller must then hold 7, 5 and 12, with every other compared field as it was. The target folder has to exist here, because OK checks it, and a refused OK would leave the modal loop running. That is why the block creates a folder instead of using a made-up path such as "/srv".

@@ -81,11 +81,15 @@
     v.JeAktivni = false;
     v.Archiv = true;
     v.AutoRestore = true;
+    // None of the counts is 0, the value an untouched field has, and no two are equal, so both a
+    // lost count and two exchanged ones show up.
+    v.KeepDaily = 7;
+    v.KeepWeekly = 4;
+    v.KeepMonthly = 12;
     return v;
 }
 
-// Compares field by field with EXPECT, so one run reports every field that differs. KeepDaily,
-// KeepWeekly and KeepMonthly are not compared; a test that sets them checks them itself.
+// Compares field by field with EXPECT, so one run reports every field that differs.
 void expectSameValues(const TJobEditorValues& a, const TJobEditorValues& b)
 {
     EXPECT_EQ(a.Name, b.Name);
@@ -102,6 +106,9 @@
         EXPECT_EQ(days[i], expectedDays[i]) << "weekday " << i;
     EXPECT_EQ(a.BackupDir, b.BackupDir);
     EXPECT_EQ(a.Prefix, b.Prefix);
+    EXPECT_EQ(a.KeepDaily, b.KeepDaily);
+    EXPECT_EQ(a.KeepWeekly, b.KeepWeekly);
+    EXPECT_EQ(a.KeepMonthly, b.KeepMonthly);
     EXPECT_EQ(a.JeAktivni, b.JeAktivni);
     EXPECT_EQ(a.Archiv, b.Archiv);
     EXPECT_EQ(a.AutoRestore, b.AutoRestore);
@@ -460,6 +467,9 @@
     typed.Name = QStringLiteral("  "); // blanks are not empty
     typed.PortText = QStringLiteral("38293");
     typed.Protocol = 2;
+    typed.KeepDaily = 7;
+    typed.KeepWeekly = 0; // not typed below
+    typed.KeepMonthly = 12;
     whenShown([&](TfrmEdtBackup& dialog) {
         dialog.edtName->setText(typed.Name);
         dialog.edtServer->setText(typed.Server);
@@ -479,8 +489,8 @@
         dialog.chkJeAktivni->click();
         dialog.chkArchiv->click();
         dialog.chbAutoRestore->click();
-        dialog.edtKeepDaily->setValue(7);
-        dialog.edtKeepMonthly->setValue(12);
+        dialog.edtKeepDaily->setValue(typed.KeepDaily);
+        dialog.edtKeepMonthly->setValue(typed.KeepMonthly);
         dialog.btnOk->click();
     });
     TJobEditorValues result;
@@ -559,6 +569,20 @@
         TDialogJobEditor editor(nullptr);
         EXPECT_FALSE(editor.ChangeBck(values));
         expectSameValues(values, original);
+    }
+    {
+        SCOPED_TRACE("ChangeBck with OK gives back the changed count and the untouched values");
+        // OK checks the target folder, so it has to exist here.
+        TJobEditorValues values = sampleValues(env.dir.makeDir(QStringLiteral("target")));
+        TJobEditorValues expected = values;
+        expected.KeepWeekly = 5;
+        whenShown([&](TfrmEdtBackup& dialog) {
+            dialog.edtKeepWeekly->setValue(expected.KeepWeekly);
+            dialog.btnOk->click();
+        });
+        TDialogJobEditor editor(nullptr);
+        EXPECT_TRUE(editor.ChangeBck(values));
+        expectSameValues(values, expected);
     }
 }
 
